The shell tests carry a temporary folder that nothing uses: their registry keeps its default path, so every test that starts the main object reads and writes "config.ini" in whatever directory the run starts from. A leftover file can change a result, and parallel runs share it. Give the shells in these tests settings of their own, away from the working directory. Also cover what the shell does with its settings file: when it appears, that unknown lines survive a start, and that saved game settings come back. Tests needing the main object may change suite name.

The `Shell` fixture declares a `TestTempFolder`, an `RkRegistry` and an `sApp` that takes the address of the registry. Nothing connects the folder to the registry. A default-constructed `RkRegistry` points at "config.ini" in the current directory, so the folder is created and removed for each test while the settings go somewhere else.

That matters as soon as a test calls `createMain()`. By its contract, it creates the main object, loads the settings and writes them back at once, so that the file holds every item. Three tests here do that. Run from a build directory, each of them loads that directory's "config.ini" and saves to it, and the file is still there for the next test and the next run.

Take a concrete run started in `/build`. At present `settings.path()` is "config.ini", so the file in use is `/build/config.ini`, whichever test is running. With the registry pointed into the folder, the path becomes something like `/tmp/qvt-test-123-0/config.ini`. The next fixture gets a different serial number, and the destructor of the folder takes the file away.

The order of construction decides how to do this. The `sApp` constructor already reads a setting, "Resolution", so setting the path in the body of the fixture's constructor or in `SetUp()` is too late: `app` is a member and is complete by then. I therefore initialise `app` from a small member function that sets the path and returns the registry's address. Members are initialised in declaration order, so `folder` and `settings` both exist when that function runs. Destruction goes the other way, so the shell is gone before its folder is removed.

Changing the process's working directory to the folder would also work without touching the registry, but it is global state that I would have to restore, and it would move any other relative path the program uses. `setPath()` exists for exactly this purpose. I also call `setHasFile(true)`, because the registry's contract says the application does so once it has pointed the registry at the user's file, and the tests should look like that application.

The tests that need a main object repeat the same opening assertion, and one of them also checks `sGame::sInstance`. I move both into a derived fixture, `ShellWithMain`, whose `SetUp()` makes these checks fatal. A fatal failure in `SetUp()` keeps the test body from running, so the bodies can use the game system directly. The cost is that these three tests now appear under a different suite name, which matters to anyone who filters by name.

The shader warm-up needs more care. Only the background test finishes it before stepping, and I keep it that way, because putting it in `SetUp()` would change the conditions under which the closing and session lock tests run. It becomes a separate `finishWarmUp()` that the background test calls explicitly.

The present warm-up loop has a weakness of its own. It stops after 10000 calls of `startupStep()` whether or not one of them returned true, and then the test goes on to count frames. If the preparation never finishes, the loop ends silently and the first visible failure is a frame count. The helper keeps the same limit and the same tolerance for a missing render system, but asserts that the preparation is ready. Under the new lines the same situation fails on the warm-up itself, and `ASSERT_NO_FATAL_FAILURE` stops the test there.

With a private folder, the settings file can be checked directly. The first new case looks before and after `createMain()`. Building the shell only reads, so the text is empty at first. After the start it must contain "[GAME]" with "LOOP" and "[SOUNDS]" with "BGM VOLUME", the two items the game system documents. I check for the names and not for the stored values, because how the catalogue spells a value is not this test's concern.

The second case covers a file that holds something the program does not know. It writes a comment and a foreign section, calls `settings.load()` because the shell has probably read the missing file already, and then starts the main object. The registry promises to write unknown lines back as they were, so the comment, the section and its key must all still be in the text. The case also looks for "[GAME]", which proves that the start really rewrote the file.

The third case is the round trip. For the choice `{false, 0}` it sets `mDemoLoop` to false and the music volume to 0, saves, then sets the opposite, true and 127. A fresh `RkRegistry` on the same path is then loaded through the catalogue, and the values must be false and 0 again. Calling `app.loadSettings()` would be shorter, but it goes through the registry that still holds the saved values in memory, so it could pass even if nothing had reached the disk.

I use only 0 and `kMaxBgmVolume` for the volume. The value lives in the sound system as its music master volume, and the two ends of the range should survive any conversion there, whereas a middle value might be rounded. The four choices pair both ends with both states of the demo loop, so one setting cannot stand in for the other.

The fourth case pins down that saving is stable. Saving straight after the start must leave the text as it is, flipping `mDemoLoop` must change it, and flipping it back must restore the text from the start exactly. This would catch a save that appends a second copy of a key or reorders lines.

The death test also builds a registry with the default path. A temporary folder suits it badly: the fatal exit ends the process without running local destructors, so the folder would be left behind. Instead I point its registry at a file inside a folder that does not exist. A missing file reads as empty, which is all the constructor needs, and the expected exit code and message stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the shell's event handling without a window. Each fixture builds an sApp on its own
- * registry and feeds hand-made WindowEvent lists either straight to handleEvent() or through
- * step(), which also runs frames once createMain() has built the main object. Further tests check
- * the idle countdown on its own, and that a fatal error exits the process with code 1 and its
- * message on standard error.
+ * registry, whose file lies in a temporary folder, and feeds hand-made WindowEvent lists either
+ * straight to handleEvent() or through step(), which also runs frames once createMain() has built
+ * the main object. The settings tests check what starting and saving leave in that file and that
+ * it is read back. Further tests check the idle countdown on its own, and that a fatal error exits
+ * the process with code 1 and its message on standard error.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -42,15 +44,45 @@
     return e;
 }
 
-// The shell without a window: events come from lists written here.
+// The shell without a window: events come from lists written here, and the settings file lies in
+// the test's own folder.
 struct Shell : ::testing::Test {
+    static constexpr const char* kSettingsFile = "config.ini";
+
     TestTempFolder folder;
     RkRegistry settings;
-    sApp app{&settings};
+    // The shell reads settings while it is built, so the registry must know its file by then.
+    sApp app{settingsInFolder()};
+
+    RkRegistry* settingsInFolder()
+    {
+        EXPECT_TRUE(settings.setPath((folder / kSettingsFile).c_str()));
+        settings.setHasFile(true);
+        return &settings;
+    }
+    // The settings file as it is on the disk; empty when there is none.
+    std::string settingsText() const { return folder.read(kSettingsFile); }
     void send(std::vector<WindowEvent> events)
     {
         for (const WindowEvent& e : events)
             app.handleEvent(e);
+    }
+};
+
+// The same shell once its main object, and with it the game system, exists.
+struct ShellWithMain : Shell {
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.createMain());
+        ASSERT_NE(sGame::sInstance, nullptr);
+    }
+    // Frames start once the shader warm-up has finished.
+    void finishWarmUp()
+    {
+        bool ready = sRender::sInstance == nullptr;
+        for (int i = 0; i < 10000 && !ready; ++i)
+            ready = sRender::sInstance->startupStep();
+        ASSERT_TRUE(ready) << "the shader warm-up does not finish";
     }
 };
 
@@ -112,9 +144,31 @@
     EXPECT_TRUE(app.isMinimised());
 }
 
-TEST_F(Shell, ClosingEndsTheLoopAndTellsTheMainObject)
-{
+TEST_F(Shell, TheSettingsFileAppearsWithTheMainObject)
+{
+    // Building the shell only reads the settings.
+    EXPECT_EQ(settingsText(), "");
     ASSERT_TRUE(app.createMain());
+    // The game system's two items stand for the rest of the catalogue.
+    const std::string text = settingsText();
+    for (const char* part : {"[GAME]", "LOOP", "[SOUNDS]", "BGM VOLUME"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+TEST_F(Shell, StartingKeepsLinesTheProgramDoesNotKnow)
+{
+    folder.write(kSettingsFile, "; my notes\n[TOOLBOX]\ncolour=blue\n");
+    // The shell was built before the file was there.
+    ASSERT_TRUE(settings.load());
+    ASSERT_TRUE(app.createMain());
+    // The program's own section shows that the file was written again.
+    const std::string text = settingsText();
+    for (const char* part : {"; my notes", "[TOOLBOX]", "colour=blue", "[GAME]"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+TEST_F(ShellWithMain, ClosingEndsTheLoopAndTellsTheMainObject)
+{
     // Focus is taken first, so the focus loss queued after the close can be shown to be ignored.
     EXPECT_TRUE(app.step({event(WindowEventType::FocusGained)}));
     EXPECT_FALSE(app.step({event(WindowEventType::CloseRequested), event(WindowEventType::FocusLost)}));
@@ -123,10 +177,8 @@
     EXPECT_TRUE(app.isActive()); // nothing after the close was handled
 }
 
-TEST_F(Shell, TheSessionsLockReachesTheGameSystem)
-{
-    ASSERT_TRUE(app.createMain());
-    ASSERT_NE(sGame::sInstance, nullptr);
+TEST_F(ShellWithMain, TheSessionsLockReachesTheGameSystem)
+{
     for (const auto& [type, locked] : {std::pair{WindowEventType::SessionLocked, true},
                                        std::pair{WindowEventType::SessionLocked, true},
                                        std::pair{WindowEventType::SessionUnlocked, false}}) {
@@ -137,12 +189,9 @@
     }
 }
 
-TEST_F(Shell, InTheBackgroundThreeMoreFramesRunUnlessAskedToKeepRunning)
-{
-    ASSERT_TRUE(app.createMain());
-    // Frames start once the shader warm-up has finished.
-    for (int i = 0; i < 10000 && sRender::sInstance && !sRender::sInstance->startupStep(); ++i) {
-    }
+TEST_F(ShellWithMain, InTheBackgroundThreeMoreFramesRunUnlessAskedToKeepRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(finishWarmUp());
     struct Step {
         std::vector<WindowEvent> events;
         bool backgroundMove;
@@ -176,6 +225,50 @@
     }
 }
 
+TEST_F(ShellWithMain, SavedGameSettingsComeBackFromTheFile)
+{
+    sGame& game = *sGame::sInstance;
+    struct Choice {
+        bool demoLoop;
+        u32 bgmVolume;
+    } choices[] = {
+        {false, 0},
+        {true, sGame::kMaxBgmVolume},
+        {false, sGame::kMaxBgmVolume},
+        {true, 0},
+    };
+    for (const Choice& c : choices) {
+        game.mDemoLoop = c.demoLoop;
+        game.setBgmVolume(c.bgmVolume);
+        ASSERT_TRUE(app.saveSettings());
+        // The opposite of both, so that only the file can bring the choice back.
+        game.mDemoLoop = !c.demoLoop;
+        game.setBgmVolume(sGame::kMaxBgmVolume - c.bgmVolume);
+        // A registry of its own reads the disk, not what the shell's registry remembers.
+        RkRegistry reread;
+        ASSERT_TRUE(reread.setPath((folder / kSettingsFile).c_str()));
+        app.catalogue().load(reread);
+        EXPECT_EQ(game.mDemoLoop, c.demoLoop) << &c - choices;
+        EXPECT_EQ(game.bgmVolume(), c.bgmVolume) << &c - choices;
+    }
+}
+
+TEST_F(ShellWithMain, SavingFollowsTheValuesAndOtherwiseLeavesTheFileAlone)
+{
+    const std::string atStart = settingsText();
+    EXPECT_TRUE(app.saveSettings());
+    EXPECT_EQ(settingsText(), atStart);
+
+    bool& demoLoop = sGame::sInstance->mDemoLoop;
+    demoLoop = !demoLoop;
+    EXPECT_TRUE(app.saveSettings());
+    EXPECT_NE(settingsText(), atStart);
+    // The old value gives the old text: no key was added twice and no line moved.
+    demoLoop = !demoLoop;
+    EXPECT_TRUE(app.saveSettings());
+    EXPECT_EQ(settingsText(), atStart);
+}
+
 TEST(IdleCountdown, AllowsThreeFramesAfterDeactivation)
 {
     RkIdleCountdown idle;
@@ -200,6 +293,8 @@
     EXPECT_EXIT(
         {
             RkRegistry settings;
+            // A missing file reads as empty. The fatal exit would leave a temporary folder behind.
+            settings.setPath("no-such-folder/config.ini");
             sApp app(&settings);
             rkFatal("ERR08 : Memory overrun.");
         },
